The rules of UTF-8 and UTF-16 are spelled out several times in the conversions behind toAnsi and fromAnsi: the continuation byte expression, the surrogate ranges, and the bounds on a decoded value. They should be simpler, with less repetition, so that they are easier to check and change.

The decoder also judges a sequence only after consuming it, so an overlong form, an encoded surrogate or a value above U+10FFFF collapses into one U+FFFD. Such sequences should give one U+FFFD per byte. Well-formed text, other malformed input and toAnsi's output must stay as they are.

The encoder for narrow text has one branch per UTF-8 length, and each multi-byte branch writes its lead byte and then spells out its own continuation bytes. The expression that builds a continuation byte therefore occurs six times, differing only in the shift. That code is correct, but a reader has to compare six nearly identical lines to be sure of it. The only things that really vary between the branches are the lead byte and the number of continuation bytes that follow it.

The decoder has a similar problem with a worse consequence. It picks a length from the lead byte's high bits, remembers a minimum value in min, and collects continuation bytes that are checked only against the 0x80 pattern. Only after the loop does it ask whether the sequence was complete, whether c is below min, whether c is above 0x10FFFF and whether c is a surrogate. By then j has already moved past the bytes, so every rejected sequence becomes a single U+FFFD, whatever the reason for rejecting it.

The bytes ED A0 80, which encode the surrogate D800, show this. Today 0xED selects extra = 2 with c = 0x0D, the loop accepts A0 and 80, c becomes 0xD800, and the surrogate check rejects it with j three bytes on. The output is one U+FFFD. Yet no valid character starts with ED A0, so the lead byte is already a failure on its own, and A0 and 80 are stray continuation bytes. The program's decoder tests expect three U+FFFD here, two for the overlong C0 AF and four for F4 90 80 80, so the simplified decoder has to meet those counts.

What makes one structure serve both needs is that the three value checks can all be decided no later than the second byte. An overlong two-byte form can only start with C0 or C1. The overlong three-byte and four-byte forms show up as E0 followed by a byte below A0 and F0 followed by a byte below 90. Surrogates are ED followed by a byte above 9F, and values beyond U+10FFFF are F4 followed by a byte above 8F, or a lead of F5 or more. A small table of lead byte ranges, each with its count of continuation bytes and the bounds lo and hi for the next byte, expresses all of that.

With the table, the decoder looks up the lead byte once. A byte of 0x80 or more that is in no row gives U+FFFD and is passed over alone. Otherwise the loop reads up to extra further bytes, holding the first to the row's bounds and the later ones to the ordinary 80 to BF. A byte outside the bounds stops the loop without being consumed, so it is examined again as a possible start. When extra reaches zero, c is known to be valid, and min and the final range checks have no work left to do.

For ED A0 80 the new lookup finds the row for ED with hi = 0x9F. A0 exceeds that bound, so the loop stops at once with extra still 2, one U+FFFD is written, and i points at A0. A0 and 80 are in no row, so each gives its own U+FFFD, for three in all. C0 AF goes from one to two, because C0 is in no row and AF is a stray continuation byte.

I could keep the decoder's branches and, on a failed value check, step back to i + 1 instead of j. That would give the right counts for these complete sequences, but the incomplete case would need separate treatment, because E3 81 at the end of the input must still give one U+FFFD: those two bytes are a valid beginning. Doing that properly means telling a valid prefix from an invalid one, which is exactly what the second byte's bounds do. The existing std::max(j, i + 1) also has no effect, since j starts at i + 1, and it goes away once i itself advances as bytes are read.

On the encoding side, each multi-byte branch now sets extra and writes its lead byte, and one loop after the branches writes the continuation bytes from the highest shift down. For U+1F600 the lead is F0 and extra is 3, so the shifts are 12, 6 and 0 and the bytes are F0 9F 98 80, the same as the four separate pushes give. For ASCII, extra stays 0 and the loop does not run. In toAnsi the surrogate ranges move into isHigh and isLow, and the pairing condition then reads as what it means; a lone half still becomes U+FFFD.

The visible change is limited to how many U+FFFD appear for those three kinds of malformed input, including when they are cut short: E0 80 at the end of the input gives two rather than one, because 80 cannot follow E0. A sequence that breaks off after a valid beginning still gives one, because the loop consumes the acceptable bytes before it stops. Valid input decodes to the same characters, and NUL bytes still go through the ASCII branch.

Tests should pin the edges of each row: E0 A0 80 and F0 90 80 80 as the smallest three-byte and four-byte values, ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF as U+10FFFF. Next to them belong the nearest invalid neighbours, such as E0 9F BF and F4 90 80 80, with their exact U+FFFD counts. Those cases would catch a wrong number in the table, which is now the main place where a mistake could hide. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header directly.

@@ -1,26 +1,26 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stock {
 namespace {
 
 void put(std::string& out, char32_t c) {
+    int extra = 0;  // continuation bytes still to write
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
+        extra = 1;
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        extra = 2;
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        extra = 3;
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
 }
 
 void put(std::u16string& out, char32_t c) {
@@ -35,6 +35,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The lead bytes of the multi-byte forms. lo and hi bound the byte after the
+// lead, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Lead {
+    unsigned char first, last;
+    int extra;  // continuation bytes
+    unsigned char lo, hi;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 }  // namespace
 
 std::string toAnsi(std::u16string_view text) {
@@ -42,10 +64,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
             put(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHigh(c) || isLow(c)) {
             put(out, kReplacement);  // half a pair
         } else {
             put(out, c);
@@ -59,37 +81,27 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t c = 0, min = 0;
+        const auto b = static_cast<unsigned char>(bytes[i++]);
         if (b < 0x80) {
             out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            put(out, kReplacement);
-            ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        for (; j < bytes.size() && j <= i + static_cast<std::size_t>(extra); ++j) {
-            const auto t = static_cast<unsigned char>(bytes[j]);
-            if ((t & 0xC0) != 0x80) break;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (j != i + 1 + static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        const Lead* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                        [b](const Lead& l) { return b >= l.first && b <= l.last; });
+        if (lead == std::end(kLeads)) {
             put(out, kReplacement);
-            i = std::max(j, i + 1);
             continue;
         }
-        put(out, c);
-        i = j;
+        int extra = lead->extra;
+        unsigned char lo = lead->lo, hi = lead->hi;
+        char32_t c = b & (0x3F >> extra);
+        for (; extra > 0 && i < bytes.size(); --extra, ++i) {
+            const auto t = static_cast<unsigned char>(bytes[i]);
+            if (t < lo || t > hi) break;
+            c = (c << 6) | (t & 0x3F);
+            lo = 0x80, hi = 0xBF;  // the later ones take the full range
+        }
+        put(out, extra == 0 ? c : kReplacement);
     }
     return out;
 }
